The MAP tests place only files that fit in one directory entry, so each claimed block they check comes from an extent 0 entry. A map that lost the blocks of a file over 16 KiB after its first eight, or counted each further entry as another file, would still pass.

Please cover files of several extents: with their entries side by side, with another file's entry between them, and on the damaged discs, where the directory sector holding the second extent can be lost. Files after a long one must keep their numbers.

The map prints, for each block of the data area, the number of the file that owns it. The question here is what happens when a file needs more than one directory entry. An entry has eight block slots of 2048 bytes each, so a file over 16 KiB continues in an entry of extent 1, then extent 2, and so on. Its later blocks still belong to the same file, so they should carry the same number in the map.

The helper `raw_entry` cannot describe such an entry today. It passes a literal 0 as the extent to `make_dir_entry`, and its comment says that it makes an extent 0 entry. The disc for the damage test has the same limit: ALPHA has blocks 1 and 2, and LATE has the single block 0x40 in slot 48. Each of those files is complete in one entry, so the expected maps say nothing about a chain of extents.

Two plausible mistakes would go unnoticed on such discs. A map that reads only the extent 0 entry would leave the ninth and later blocks of a file free. A map that numbers directory entries instead of files would give every file after a long one a number that is too high. When each file has exactly one entry, both mistakes give the right output.

The expected behaviour follows from how the program describes its own data. The map's owner is documented as the number of the file, with a later file winning a block claimed twice, and a listed file is its extent 0 entry plus the chain of extents after it. So I expect one number per file however many entries it has. MAP probably walks the same chain that the listing uses, and the new cases hold it to that.

For the ordinary case I let `DiscBuilder::add_file` do the work, since it writes one entry per 16 KiB extent in the next free slots. LONG gets blocks 1 to 18, which makes three entries, the third with blocks 0x11 and 0x12. NEXT then sits in the fourth entry but is the second file, so its block 0x30 must show 01. A map that counted entries would print 03 there.

NEXT also claims block 0x0a, which lies in LONG's second extent, so the later-file rule is checked on a block that does not come from an extent 0 entry. TAIL takes nine blocks from 0x56, so its only extent 1 block is 0x5e, the last block of a 40-track one-sided disc. That puts the end of the data area and the start of a second extent in the same cell. I also compare the first row as literal text, because there the 01 stands in the middle of a run of 00.

The second case needs entries that `add_file` does not produce, since it puts the extents of one file in successive slots. A disc that has been in use for a while can easily have another file's entry in between. I therefore give `raw_entry` a trailing `extent` parameter with a default of 0. Calls that name no extent keep the entry they get now, and a separate helper for later extents would only repeat the body.

SPLIT shows the difference. With the present helper, an entry for SPLIT with 17 records and blocks 0x09, 0x0a and 0x0b comes out as a second extent 0 entry of the same name, which is a different and broken disc. With extent 1 passed, it continues the entry in slot 0, and OTHER stands between the two. The expected map shows blocks 1 to 0x0a as 00, block 0x20 as 01 and block 0x21 as 02. Block 0x0b stays free, because 17 records use two blocks and the third slot is not the file's.

The damage test is worth extending too, because losing part of a chain is what a damaged directory does to a long file. I give ALPHA blocks 1 to 8, which fill its first entry exactly, and put its extent 1 entry with block 0x41 in slot 49. That slot lies in directory sector 3 beside LATE in slot 48. ALPHA, FAR and LATE keep the numbers 0, 1 and 2, so block 0x40 still shows 02.

The values in that test change as follows. Today `all` holds blocks 1 and 2 as 00 and 0x40 as 02, while `first_sector` holds only blocks 1 and 2. Afterwards `first_sector` holds blocks 1 to 8 as 00, and `all` adds 0x40 as 02 and 0x41 as 00. A disc whose sector 3 is gone must therefore still show the eight blocks of ALPHA's surviving entry, while 0x41 becomes free along with 0x40. Neither the second extent nor its loss may disturb the first.

Writing out eight or eighteen map entries by hand would hide what each case is about. Two small helpers take care of that: `block_run` gives consecutive block numbers through `std::iota`, which needs the `<numeric>` header, and `with_owner` returns a copy of an owner map with some blocks assigned to one cell. Because it returns a copy, the two maps of the damage test can stay const, with `all` built from `first_sector`. Assigning in file order also lets a later file overwrite an earlier claim, which matches the rule being tested.

I keep the directory block out of every list. On a one-sided disc that is block 0, and `add_file` writes file contents into the blocks it is given, so claiming block 0 there could overwrite the directory. The new tests compare the whole output, and they also require status 0 and an empty standard error. A stray cell, a warning or a shifted file number would each fail them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,18 @@
   return file;
 }
 
-// An extent 0 entry with the record count and block slots as given, for
+// `count` block numbers from `first` upward; an extent holds eight of them.
+std::vector<std::int32_t> block_run(std::int32_t first, std::int32_t count) {
+  std::vector<std::int32_t> blocks(static_cast<std::size_t>(count));
+  std::iota(blocks.begin(), blocks.end(), first);
+  return blocks;
+}
+
+// An entry with the record count, block slots and extent as given, for
 // entries the builder would not make (blocks beyond the disc, a chosen slot).
 std::array<std::uint8_t, 32> raw_entry(std::string name, std::string extension, std::int32_t rc,
-                                       std::vector<std::int32_t> blocks) {
-  return make_dir_entry(file_in_blocks(std::move(name), std::move(extension), {}), 0, rc, blocks);
+                                       std::vector<std::int32_t> blocks, std::int32_t extent = 0) {
+  return make_dir_entry(file_in_blocks(std::move(name), std::move(extension), {}), extent, rc, blocks);
 }
 
 // The map of a data area of `block_total` blocks in which `owned` gives the
@@ -57,6 +65,14 @@
   return text + "\n";
 }
 
+// `owned` with `cell` as the owner of each of `blocks`, whoever had them.
+std::map<std::int32_t, std::string> with_owner(std::map<std::int32_t, std::string> owned,
+                                               const std::vector<std::int32_t>& blocks,
+                                               const std::string& cell) {
+  for (const std::int32_t block : blocks) owned[block] = cell;
+  return owned;
+}
+
 TEST(MapCommand, FortyTrackSingleSidedRows) {
   ScratchDir scratch;
   DiscBuilder disc(40, 1);
@@ -137,6 +153,45 @@
   EXPECT_EQ(result.status, 0);
 }
 
+TEST(MapCommand, LaterExtentsShowTheNumberOfTheirFile) {
+  ScratchDir scratch;
+  DiscBuilder disc(40, 1);
+  // 18 blocks take three entries, the third for blocks 0x11 and 0x12.
+  disc.add_file(file_in_blocks("LONG", "DAT", block_run(1, 18)));
+  // The fourth entry but file 1; it wins 0x0a from LONG's second extent.
+  disc.add_file(file_in_blocks("NEXT", "COM", {0x30, 0x0a}));
+  // Only 0x5e, the last block of the disc, is in the second extent.
+  disc.add_file(file_in_blocks("TAIL", "DAT", block_run(0x56, 9)));
+  disc.write(scratch / "disc.dsk", ImageFormat::Dsk);
+
+  std::map<std::int32_t, std::string> owned = with_owner({}, block_run(1, 18), "00");
+  owned = with_owner(owned, {0x30, 0x0a}, "01");
+  owned = with_owner(owned, block_run(0x56, 9), "02");
+  const RunResult result = run_korlix({"MAP", "disc.dsk"}, scratch.path());
+  EXPECT_EQ(result.output, expected_map(95, owned));
+  EXPECT_NE(result.output.find("\n + 00 : ** 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 \n"),
+            std::string::npos);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
+}
+
+TEST(MapCommand, ExtentsApartInTheDirectoryAreOneFile) {
+  ScratchDir scratch;
+  DiscBuilder disc(40, 1);
+  disc.set_entry(0, raw_entry("SPLIT", "DAT", 128, block_run(1, 8)));
+  disc.set_entry(1, raw_entry("OTHER", "COM", 16, {0x20}));
+  // 17 records use two blocks: the third (0x0b) is not the file's.
+  disc.set_entry(2, raw_entry("SPLIT", "DAT", 17, {0x09, 0x0a, 0x0b}, 1));
+  disc.set_entry(3, raw_entry("LAST", "TXT", 16, {0x21}));
+  disc.write(scratch / "disc.dsk", ImageFormat::Dsk);
+
+  const RunResult result = run_korlix({"MAP", "disc.dsk"}, scratch.path());
+  EXPECT_EQ(result.output,
+            expected_map(95, with_owner({{0x20, "01"}, {0x21, "02"}}, block_run(1, 10), "00")));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
+}
+
 TEST(MapCommand, DiskInfoGeometryDecidesTheBlockCount) {
   // Tracks and sides are signed bytes of the Disk-Info block (offsets 48
   // and 49); no more than two tracks, or no sides, leave no data area.
@@ -188,13 +243,15 @@
   }
 }
 
-// Files in the first directory sector (one with blocks beyond the disc)
-// and one in the last (slot 48 lies in sector 3).
+// Files in the first directory sector (one with blocks beyond the disc),
+// and in the last (slots 48 and 49 lie in sector 3) a file and the second
+// extent of the first file.
 DiscBuilder damage_test_disc() {
   DiscBuilder disc(40, 1);
-  disc.add_file(file_in_blocks("ALPHA", "COM", {1, 2}));
+  disc.add_file(file_in_blocks("ALPHA", "COM", block_run(1, 8)));
   disc.set_entry(disc.next_free_slot(), raw_entry("FAR", "DAT", 48, {0x5f, 300, 65535}));
   disc.set_entry(48, raw_entry("LATE", "TXT", 16, {0x40}));
+  disc.set_entry(49, raw_entry("ALPHA", "COM", 16, {0x41}, 1));
   return disc;
 }
 
@@ -202,8 +259,10 @@
   constexpr std::int32_t DIRECTORY_TRACK = 2;
   const std::vector<std::uint8_t> intact = damage_test_disc().build(ImageFormat::Dsk);
   const std::size_t directory_track = dsk_track_offset(intact, DIRECTORY_TRACK);
-  const std::map<std::int32_t, std::string> all = {{1, "00"}, {2, "00"}, {0x40, "02"}};
-  const std::map<std::int32_t, std::string> first_sector = {{1, "00"}, {2, "00"}};
+  // Without the last directory sector ALPHA keeps the blocks of extent 0.
+  const std::map<std::int32_t, std::string> first_sector = with_owner({}, block_run(1, 8), "00");
+  const std::map<std::int32_t, std::string> all =
+      with_owner(with_owner(first_sector, {0x40}, "02"), {0x41}, "00");
 
   struct Case {
     const char* what;
